In the settings tests, the cases for the configuration loading rules repeat the same write-and-load steps for each sample text, all through one shared file. Two of the three loads ignore the returned status, so a failed load could only show up indirectly. Make the steps common, give each text its own file, and have each load checked, keeping the existing expectations.

The `LoadingRules` test feeds three sample texts to `LoadConfiguration`. Each time it writes the text to `path`, takes a `Settings` object and loads the file over it. Only the first load has its result compared with 1. The loads into `t` and `u` discard it, so if one of them returned 0, the test would notice only through the field values that follow.

The shared `path` makes that worse. `Write` does contain an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. `WriteFileAtomically` leaves an old file untouched on failure. If writing the second text failed today, `t` would therefore be loaded from the first text, with `PortName` equal to "FILE" and `BaudRate` equal to 57600. The write failure would be reported, but next to confusing mismatches that come from another sample.

I replace `Write` with `LoadText`, which takes the text, creates its own `TempDir`, writes the file, loads it over default settings and returns them. In the same failure, the fresh directory holds no file, so the load gives 0, the new status check says so, and `t` keeps its defaults. In the normal case nothing differs: the "COM3:" sample still gives a `ModelName` of "COM3:Modelo Equipo    : X" and an empty `PortName`, and the long line still gives 79 letters A as the port and 19200 as the baud rate. I considered merely adding status checks to the two bare loads, but that would keep the repeated steps and the shared file.

Because `LoadText` returns a value, it cannot use the fatal assertions, which need a void function. Both of its checks are `EXPECT` forms. The first load thus no longer stops the test when its status is wrong, but the test still fails, and the field expectations after it only read plain members, so continuing is safe. A status failure is now reported at the line in `LoadText`, so the reader tells the sample from the field mismatches that come with it. I accept that in exchange for having one place that performs the steps.

The missing-file case stays in the test body, because it needs a load that returns 0 and leaves `Country` at "VENEZUELA". It keeps its own `dir`, while `path` has no further use there. After it, `s` is assigned from `LoadText` instead of being loaded over in place. Since a failed open changes nothing in the record, both start from the same defaults, and the empty port line still yields "FILE". What the tests newly pin down is that the loads of the second and third texts return 1, which is what `LoadConfiguration` gives for any file it has read. The sample texts themselves stay byte for byte the same, with only their indentation in the source moving.

@@ -17,7 +17,15 @@
     return s;
 }
 
-void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileAtomically(path, text)); }
+// The defaults with a configuration file of this text, in a directory of its own, read over them.
+Settings LoadText(const std::string& text) {
+    test::TempDir dir;
+    const std::string path = dir.File("config_es.cfg");
+    Settings s;
+    EXPECT_TRUE(WriteFileAtomically(path, text));
+    EXPECT_EQ(LoadConfiguration(s, path), 1);
+    return s;
+}
 
 TEST(Settings, DefaultsAndSavedBytes) {
     Settings s;
@@ -71,22 +79,20 @@
 
 TEST(Settings, LoadingRules) {
     test::TempDir dir;
-    const std::string path = dir.File("config_es.cfg");
     Settings s;
     EXPECT_EQ(LoadConfiguration(s, dir.File("none.cfg")), 0);
     EXPECT_EQ(s.Country, "VENEZUELA");
 
-    Write(path,
-          "Serial Baudrate  : 19200\r\n"
-          "Puerto Serial    : \r\n"
-          "junk line without a key\r\n"
-          "Serial Baudrate  : 57600\r\n"
-          "Loop Secu\xE9ncias  : 0\r\n"
-          "Delay entre cmds : abc\r\n"
-          "Pare caso error  :   -7xyz\r\n"
-          "Modelo Equipo    : Kestrel 2           \r\n"
-          "Pa\xEDs             : REP DOMINICANA\n");
-    ASSERT_EQ(LoadConfiguration(s, path), 1);
+    s = LoadText(
+        "Serial Baudrate  : 19200\r\n"
+        "Puerto Serial    : \r\n"
+        "junk line without a key\r\n"
+        "Serial Baudrate  : 57600\r\n"
+        "Loop Secu\xE9ncias  : 0\r\n"
+        "Delay entre cmds : abc\r\n"
+        "Pare caso error  :   -7xyz\r\n"
+        "Modelo Equipo    : Kestrel 2           \r\n"
+        "Pa\xEDs             : REP DOMINICANA\n");
     EXPECT_EQ(s.BaudRate, 57600);          // the last occurrence wins
     EXPECT_EQ(s.PortName, "FILE");         // an empty port means the exchange files
     EXPECT_EQ(s.LoopSequences, 0);         // raised to 1 only where it is used
@@ -98,17 +104,13 @@
 
     // The first key contained in a line wins, in the fixed order of the keys; the value is
     // taken from byte 19 whatever stands before.
-    Write(path, "Puerto Serial    : COM3:Modelo Equipo    : X\r\n");
-    Settings t;
-    LoadConfiguration(t, path);
+    const Settings t = LoadText("Puerto Serial    : COM3:Modelo Equipo    : X\r\n");
     EXPECT_EQ(t.ModelName, "COM3:Modelo Equipo    : X");
     EXPECT_EQ(t.PortName, "");
 
     // A line longer than the reader's buffer is read in pieces, each one a line.
     std::string long_line = "Puerto Serial    : " + std::string(79, 'A') + "Serial Baudrate  : 19200\r\n";
-    Write(path, long_line);
-    Settings u;
-    LoadConfiguration(u, path);
+    const Settings u = LoadText(long_line);
     EXPECT_EQ(u.PortName, std::string(79, 'A'));
     EXPECT_EQ(u.BaudRate, 19200);
 }
